When a scale session is closed, pondrix_wait_sale_ready and pondrix_take_sale can give a result that contradicts their own outputs. A closed or unknown handle leaves the caller's reading untouched, so a previous live weight can still stand there. A session closed during the call can report PONDRIX_ERR_CLOSED beside a reason saying the weight may be sold, and a reading whose state is already closed can end as a timeout or as not sale-ready. For a closed session, both functions should return PONDRIX_ERR_CLOSED, the reason PONDRIX_SALE_NOT_LIVE and a reading in the closed state, keeping the last weight where the session had one.

A till charges money on the strength of what pondrix_wait_sale_ready and pondrix_take_sale hand back, and they hand back three things: the result code, the reason and the reading. As long as the session is open, all three come from one SaleWatch::Answer and agree. Once the session is closed, they can disagree in three ways, and each of them shows in the present lines.

The first way is the handle that names no session. withSession returns PONDRIX_ERR_CLOSED before call runs, and its comment says that the caller's outputs keep what they had. The reason is safe, because both exports set it to PONDRIX_SALE_NOT_LIVE beforehand, but nothing touches the reading. A host that reuses one pondrix_reading in a loop therefore gets an error code next to the previous call's weight, still marked live and stable.

The second way is a session that closes while the call is running. waitError tests answer.closed before answer.verdict.ready(), and its comment says that a closed session wins over any verdict, so the code allows for an answer that is both closed and ready. However, report runs first and copies answer.verdict.reason without looking at closed. The code is then PONDRIX_ERR_CLOSED while the reason can be PONDRIX_SALE_READY. Whether the watch really produces that pair depends on how it judges after closing, which still has to be checked, but this boundary should not pass it on.

The third way runs in the other direction. An answer can carry a reading whose state is Closed while its closed flag is still false, probably for a short moment during a close. In waitError that state falls into the default branch and becomes PONDRIX_ERR_TIMEOUT, and pondrix_take_sale turns the same answer into PONDRIX_ERR_NOT_SALE_READY. The host would see a closed state next to a code that invites it to try again.

With numbers, suppose the host's struct still holds state 1, net 1.250 and stable 1 from an earlier sale, and pondrix_take_sale is called with a handle that has since been closed. Today the result is -8 and the reason is 1, but the reading still says state 1, net 1.250, stable 1. With the new lines the result and the reason stay -8 and 1, while the reading becomes state 4 with has_weight 0, because it is filled from a blank snapshot.

For the second way, take an answer with closed true, verdict Ready and a live snapshot of 1.250. Today pondrix_wait_sale_ready returns -8 and writes reason 0, whose sentence is "The weight may be sold.", and the state it reports is 1. Afterwards it returns -8 with reason 1 and state 4. The net stays 1.250, since that is still the last weight the session read, and stable drops to 0 because fillReading reports stable only while the state is live.

I put the closed case into one helper, reportClosed, which takes the last snapshot, sets its state to Closed, fills the outputs and returns PONDRIX_ERR_CLOSED. The code and the outputs then leave from the same place, so they cannot drift apart again. It also sets noWeight to None, because the public constant PONDRIX_NO_WEIGHT_NONE covers a device that is not open, and a closed session has no open device to explain. A second small helper, sessionClosed, accepts either sign of closing, the flag or the state, and both exports ask it before they call report.

An obvious alternative is to patch report so that it swaps the reason when answer.closed is set. That would repair the second way only: the unknown handle never reaches report, and the result code is computed elsewhere. Clearing the reading at the top of each export, as is done for the reason, is no better. It would also wipe the reading on paths that have nothing to do with closing, such as a negative timeout_ms or a wait refused with PONDRIX_ERR_IN_CALLBACK, and I want those to behave as they do now.

So withSession gets a second callable for the handle that is not found. It runs inside the same try block, which matters because withSession is noexcept and filling a reading formats text, which could in principle throw. pondrix_set_sale_rules has no outputs, so it passes a callable that only returns PONDRIX_ERR_CLOSED, and its results do not change. The two sale exports pass one that calls reportClosed with an empty SessionSnapshot, since nothing is known about a handle without a session.

With sessionClosed asked first, waitError no longer needs its own test of answer.closed, and its comment has to say that closed answers do not arrive there. The comment on withSession about outputs keeping their contents also becomes false and must go. The one above pondrix_take_sale claims the same code for every verdict short of ready whatever the connection state, so it needs the closed session named as the exception.

Callers should be fine with this. The command-line tool and the HTTP service build their messages from pondrix_sale_reason_text, so they gain from a reason that never says ready beside a closed session. The service also polls with a timeout of 0 and a null reading, and reportClosed checks both pointers just as report does. A host that relied on its old reading surviving PONDRIX_ERR_CLOSED will notice a difference, but that leftover weight is exactly the hazard here.

A test should pin the unknown handle first: fill a reading from a live session, close the session, call both functions with the same struct, and expect PONDRIX_ERR_CLOSED, PONDRIX_SALE_NOT_LIVE, state closed, has_weight 0 and stable 0. A second test should close the session from another thread during a long wait and expect the same code, reason and state, without asserting on the weight, since the timing decides whether the session was still found. The existing calls with null outputs on a closed handle must keep returning PONDRIX_ERR_CLOSED.

@@ -63,13 +63,13 @@
 }
 
 // Holds a shared_ptr for the whole call, so the session outlives it even when another thread drops
-// the handle meanwhile. When the handle is not found, call does not run and the caller's outputs
-// keep what they had.
-template <typename Call>
-int withSession(pondrix_scale* scale, Call&& call) noexcept {
+// the handle meanwhile. When the handle is not found, notFound runs instead of call: it fills the
+// caller's outputs, if there are any, and gives the result.
+template <typename Call, typename NotFound>
+int withSession(pondrix_scale* scale, Call&& call, NotFound&& notFound) noexcept {
   try {
     const std::shared_ptr<Session> session = pondrix::findSession(scale);
-    if (!session) return PONDRIX_ERR_CLOSED;
+    if (!session) return notFound();
     return call(*session);
   } catch (const std::bad_alloc&) {
     return PONDRIX_ERR_NO_MEMORY;
@@ -104,10 +104,9 @@
 
 // Why the answer is not a sale-ready weight, as pondrix_wait says it.
 int waitError(const SaleWatch::Answer& answer) {
-  // The order matters: a closed session wins over any verdict, and a ready verdict over the
-  // connection state. A live scale whose load is still moving ends as PONDRIX_ERR_TIMEOUT, and the
-  // reason then tells the host that it was the movement.
-  if (answer.closed) return PONDRIX_ERR_CLOSED;
+  // The order matters: a ready verdict wins over the connection state. A live scale whose load is
+  // still moving ends as PONDRIX_ERR_TIMEOUT, and the reason then tells the host that it was the
+  // movement. The answer of a closed session goes to reportClosed and does not come here.
   if (answer.verdict.ready()) return PONDRIX_OK;
   switch (answer.reading.state) {
     case pondrix::SessionState::Stale: return PONDRIX_ERR_STALE;
@@ -121,6 +120,24 @@
 void report(const SaleWatch::Answer& answer, pondrix_reading* reading, int* reason) {
   if (reading != nullptr) pondrix::fillReading(answer.reading, *reading);
   if (reason != nullptr) *reason = static_cast<int>(answer.verdict.reason);
+}
+
+// Either sign is enough: the reading may say closed a moment before the watch does, or the watch
+// before the reading.
+bool sessionClosed(const SaleWatch::Answer& answer) {
+  return answer.closed || answer.reading.state == pondrix::SessionState::Closed;
+}
+
+// The outputs and the result for a closed session, kept together so that they always agree: no
+// verdict survives the closing, and the reading is never live. last is what the session had read,
+// or a blank snapshot when the handle names no session.
+int reportClosed(pondrix::SessionSnapshot last, pondrix_reading* reading, int* reason) {
+  last.state = pondrix::SessionState::Closed;
+  // There is no open device left whose silence could be explained.
+  last.noWeight = pondrix::NoWeight::None;
+  if (reading != nullptr) pondrix::fillReading(last, *reading);
+  if (reason != nullptr) *reason = PONDRIX_SALE_NOT_LIVE;
+  return PONDRIX_ERR_CLOSED;
 }
 
 }  // namespace
@@ -143,10 +160,13 @@
   // The size is compared before validRules runs, so no field beyond the caller's struct is read.
   if (rules == nullptr || rules->size < sizeof *rules || !validRules(*rules))
     return PONDRIX_ERR_INVALID_ARGUMENT;
-  return withSession(scale, [&](Session& session) {
-    session.setSaleRules(saleRulesOf(*rules));
-    return static_cast<int>(PONDRIX_OK);
-  });
+  return withSession(
+      scale,
+      [&](Session& session) {
+        session.setSaleRules(saleRulesOf(*rules));
+        return static_cast<int>(PONDRIX_OK);
+      },
+      [] { return static_cast<int>(PONDRIX_ERR_CLOSED); });
 }
 
 int PONDRIX_CALL pondrix_wait_sale_ready(pondrix_scale* scale, int timeout_ms, pondrix_reading* reading,
@@ -156,28 +176,36 @@
   // Asks for the whole current struct, where pondrix_read also takes the shorter first one.
   if (reading != nullptr && reading->size < sizeof *reading) return PONDRIX_ERR_INVALID_ARGUMENT;
   if (timeout_ms < 0) return PONDRIX_ERR_INVALID_ARGUMENT;
-  return withSession(scale, [&](Session& session) {
-    // A wait from the session's own reader thread is refused; a timeout of 0 is let through there.
-    if (timeout_ms > 0 && session.onReaderThread()) return static_cast<int>(PONDRIX_ERR_IN_CALLBACK);
-    const SaleWatch::Answer answer =
-        session.saleReady(std::chrono::milliseconds(timeout_ms < kMaxTimeoutMs ? timeout_ms : kMaxTimeoutMs));
-    report(answer, reading, reason);
-    return waitError(answer);
-  });
-}
-
-// Every verdict short of ready gives PONDRIX_ERR_NOT_SALE_READY, whatever the connection state,
-// where pondrix_wait_sale_ready tells stale and disconnected apart. The reading and the reason are
-// filled from the same answer, so they belong together.
+  return withSession(
+      scale,
+      [&](Session& session) {
+        // A wait from the session's own reader thread is refused; a timeout of 0 is let through there.
+        if (timeout_ms > 0 && session.onReaderThread()) return static_cast<int>(PONDRIX_ERR_IN_CALLBACK);
+        const SaleWatch::Answer answer = session.saleReady(
+            std::chrono::milliseconds(timeout_ms < kMaxTimeoutMs ? timeout_ms : kMaxTimeoutMs));
+        if (sessionClosed(answer)) return reportClosed(answer.reading, reading, reason);
+        report(answer, reading, reason);
+        return waitError(answer);
+      },
+      [&] { return reportClosed(pondrix::SessionSnapshot{}, reading, reason); });
+}
+
+// While the session is open, every verdict short of ready gives PONDRIX_ERR_NOT_SALE_READY, where
+// pondrix_wait_sale_ready tells stale and disconnected apart; a closed session gives
+// PONDRIX_ERR_CLOSED in both. The reading and the reason are filled from the same answer, so they
+// belong together.
 int PONDRIX_CALL pondrix_take_sale(pondrix_scale* scale, pondrix_reading* reading, int* reason) {
   if (reason != nullptr) *reason = PONDRIX_SALE_NOT_LIVE;
   if (reading != nullptr && reading->size < sizeof *reading) return PONDRIX_ERR_INVALID_ARGUMENT;
-  return withSession(scale, [&](Session& session) {
-    const SaleWatch::Answer answer = session.takeSale();
-    report(answer, reading, reason);
-    if (answer.closed) return static_cast<int>(PONDRIX_ERR_CLOSED);
-    return static_cast<int>(answer.verdict.ready() ? PONDRIX_OK : PONDRIX_ERR_NOT_SALE_READY);
-  });
+  return withSession(
+      scale,
+      [&](Session& session) {
+        const SaleWatch::Answer answer = session.takeSale();
+        if (sessionClosed(answer)) return reportClosed(answer.reading, reading, reason);
+        report(answer, reading, reason);
+        return static_cast<int>(answer.verdict.ready() ? PONDRIX_OK : PONDRIX_ERR_NOT_SALE_READY);
+      },
+      [&] { return reportClosed(pondrix::SessionSnapshot{}, reading, reason); });
 }
 
 const char* PONDRIX_CALL pondrix_sale_reason_name(int reason) { return reasonTexts(reason).name; }
